On Windows, asking whether a file is in use can make that file look in use to someone else. If `isLockedByAnyone` runs on a free file at the moment another part of the program, or another running copy, calls `takeExisting` on it, `takeExisting` can report that the lock is not held although nobody holds it.

A passing question should not cost a caller the lock. `takeExisting` may spend a fraction of a second getting past such questions, but must still refuse straight away when a `FileLock` really holds the file. A dropped lock should also be let go without delay.

All locking here concerns one byte at `kLockedByteHigh`. `takeExisting` asks for it with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, and `isLockedByAnyone` finds out whether it is held by asking for a shared lock on the same byte. If the shared lock is granted, the file is free, and the lock disappears when the handle is closed. The question is therefore not a pure observation, because for a moment the asker owns a lock of its own.

That moment is the cause of the problem. An exclusive request conflicts with any lock on the range, shared or exclusive, so a `takeExisting` that arrives while a question is open gets `ERROR_LOCK_VIOLATION`. The present code treats every failure of that request as final: it closes the handle and returns a lock that is not held. The finishing of a take relies on `takeExisting` for the working file and gives up when the lock is not held, so a mere question from another copy of the program could make it pass over a file that is free.

The useful fact is that a `FileLock` always holds the byte exclusively, whereas a question only ever holds it shared. After a refused exclusive request, a shared request on the same handle tells the two apart. If the shared request fails with `ERROR_LOCK_VIOLATION`, there is a real holder. If it succeeds, whatever stood in the way was a question or has already gone, and it is worth asking for the exclusive lock again. This is the same test that `isLockedByAnyone` makes, so I want one helper, `heldExclusively`, that both use, and a `lockUnlessHeld` on top of it for the taker.

The simplest alternative is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let the exclusive request wait. That gets past a question, but behind a real holder it would wait for as long as the holder lives, and `takeExisting` is meant to answer instead. A second byte that only takers lock would separate takers from questions more neatly, but a copy of the program that is already running knows only the present byte, so the two copies would have to agree on a new convention. Keeping the one byte, and the same kinds of lock on it, means that old and new copies still understand each other.

Two inputs show the difference. Take a free file on which another handle has a shared lock that lasts 3 ms. Under the present lines, the exclusive request fails, and `takeExisting` returns with `held()` false. Under the new lines, the exclusive request fails with `ERROR_LOCK_VIOLATION`, the shared request succeeds and is undone, the thread sleeps for at least about 5 ms, and the second exclusive request succeeds if no other question has arrived, so `held()` is true. Now take a file that a `FileLock` holds. The exclusive request fails, the shared request fails with `ERROR_LOCK_VIOLATION`, and the answer is false without any sleep, just as today.

The retries need a limit, because questions could in principle follow one another without a gap. I allow 20 tries with a 5 ms pause between them, which makes at most 19 pauses. That is a nominal 95 ms, somewhat more in practice since `Sleep` rounds up to the system timer. After the last try the result is not held, as it would be today after the first. Two takers can also disturb each other with their own shared requests, but each such request is undone at once and the pauses give either of them room to win. Any error other than `ERROR_LOCK_VIOLATION` from the exclusive request ends the attempt immediately, since waiting would not cure it.

For this to work, the shared lock must be undone on the handle that stays open, so an explicit `UnlockFileEx` is needed; closing the handle is no longer enough. It also helps in the other places. Windows documents that locks left on a closed file are freed by the system in its own time, and it recommends unlocking explicitly. `release` relies on `CloseHandle` alone today, so I unlock there first, and a file whose `FileLock` has just been dropped does not look held a little longer than it is. `isLockedByAnyone` gets the same benefit through the helper, and its comment about the close letting go of the shared lock is then no longer true and has to go.

Lock and unlock must name exactly the same range, otherwise the unlock fails. I therefore build the `OVERLAPPED` with the offset in one small function that both use. `lockRange` keeps its signature, so a call to it elsewhere in the file needs no change.

A Windows test can pin this down by placing a shared lock on the byte through a raw handle. If a second thread drops it after some 20 ms, `takeExisting` should return a held lock, and if it stays in place, `takeExisting` should return in the end without one. The existing expectations, that a held file is refused and that a released one can be taken, still have to pass.

@@ -15,11 +15,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool lockRange(HANDLE h, DWORD flags)
+OVERLAPPED lockedByte()
 {
     OVERLAPPED at{};
     at.OffsetHigh = kLockedByteHigh;
+    return at;
+}
+
+bool lockRange(HANDLE h, DWORD flags)
+{
+    OVERLAPPED at = lockedByte();
     return ::LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+}
+
+void unlockRange(HANDLE h)
+{
+    OVERLAPPED at = lockedByte();
+    ::UnlockFileEx(h, 0, 1, 0, &at);
 }
 
 // The name itself: a link is opened as the link, and then refused.
@@ -38,9 +50,46 @@
     return h;
 }
 
+// A FileLock holds the byte exclusively, a question only shared: a shared
+// lock is refused by a holder and by nobody else. It is let go at once.
+bool heldExclusively(HANDLE h)
+{
+    if (lockRange(h, LOCKFILE_FAIL_IMMEDIATELY)) {
+        unlockRange(h);
+        return false;
+    }
+    return ::GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// How often to ask for the lock while only questions stand in the way, and
+// the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPauseMs = 5;
+
+// The exclusive lock of a FileLock. A holder is a refusal at once; a
+// question by someone else is over in a moment, so it is waited out.
+bool lockUnlessHeld(HANDLE h)
+{
+    for (int tries = 1;; ++tries) {
+        if (lockRange(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
+            return true;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || tries == kLockTries)
+            return false;
+        if (heldExclusively(h))
+            return false;
+        ::Sleep(kLockPauseMs);
+    }
+}
+
 } // namespace
 
-void FileLock::release(std::intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void FileLock::release(std::intptr_t handle)
+{
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    // Closing alone frees the lock too, but only in the system's own time.
+    unlockRange(h);
+    ::CloseHandle(h);
+}
 
 FileLock FileLock::makeNew(const std::string& path)
 {
@@ -65,7 +114,7 @@
     const HANDLE h = openPlainFile(path);
     if (h == INVALID_HANDLE_VALUE)
         return lock;
-    if (!lockRange(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    if (!lockUnlessHeld(h)) {
         ::CloseHandle(h);
         return lock;
     }
@@ -78,8 +127,8 @@
     const HANDLE h = openPlainFile(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const bool held = !lockRange(h, LOCKFILE_FAIL_IMMEDIATELY) && ::GetLastError() == ERROR_LOCK_VIOLATION;
-    ::CloseHandle(h); // lets go of the shared lock too
+    const bool held = heldExclusively(h);
+    ::CloseHandle(h);
     return held;
 }
 
